The holiday bulbs change brightness in jumps where they should glide. Three seconds after the last key, each bulb leaps from its resting glow straight into its twinkle or flicker. The next key, or switching calm on, snaps it back within one frame. Typing can also darken a bulb: the one lit opposite the chase drops to 0.8 even if it was brighter, for example just after Enter. The twinkle should grow in gently, bulbs should fade from whatever brightness they have, and a key should never dim the bulb it lights. The full twinkle should look as it does now.

Two pieces of code decide how bright a bulb is. keyLights writes the light of a bulb, `f`, when a key arrives, and moveBulbs turns that light into a brightness `g` each time it runs. The jumps come from both places, and they share one cause: a new value is assigned without regard to the value the bulb already has.

In moveBulbs, `g` normally follows `f` as 0.28 + 0.72 * f, and `f` loses 0.025 per call until it reaches zero. Once `idle` exceeds 3 and calm is off, that `g` is thrown away and replaced by a christmas sine or a halloween flicker. Nothing connects the two formulas, so the brightness is discontinuous at the moment the condition turns true and again when it turns false.

Take a christmas bulb whose sine happens to be at 1. Just before three seconds its `f` is 0, so `g` is 0.28. On the first call with `idle` above 3, `g` is 0.3 + 0.125 * 2, which is 0.55. The brightness nearly doubles in one step, and every bulb does some version of this at the same instant, each by its own amount. When a key then resets the idle time, the same bulb is back at 0.28 on the next call if that key does not light it.

Halloween is harsher. The flicker chooses 0.8 or 0.2 and adds up to 0.05, so a bulb caught in its bright phase falls from about 0.8 to 0.28 when the writer starts again. A hard switch between the two levels is what makes it a flicker, and I want to keep that. What I want to remove is the jump caused by entering or leaving the idle state.

The third jump is in keyLights. The chase bulb gets a light of 1, and the bulb half the string away is assigned 0.8 outright. After Enter, every bulb has a light of 1. One call to moveBulbs later they are all at 0.975, and the next key pushes the opposite bulb down to 0.8 while its neighbours stay at 0.975. A key that is meant to light a bulb visibly darkens it. With only one bulb the chase and the opposite index are the same, so that bulb ends at 0.8 instead of 1.

For the keys, the right rule is that lighting a bulb raises its light to at least the requested value. A small helper, lightUp, takes the maximum of the current light and the new one. In the Enter example the opposite bulb now keeps 0.975, and a dark bulb still gets exactly 0.8. I route the space and Enter cases through the same helper so that the rule has one home. Their result does not change, because they ask for 1 and no light ever exceeds 1.

For the twinkle, I considered keeping a separate smoothed brightness per bulb. That needs a new member in Bulb, which lives in the header, and it would leave two states to reconcile. The bulb already has a quantity that fades at a fixed rate, namely `f`. If the twinkle is expressed as a light and stored in `f`, then leaving the idle state needs no special handling: the ordinary fade simply continues from wherever the twinkle left off.

So I invert the brightness formula. A brightness `g` corresponds to a light of (g - 0.28) / 0.72, and while the bulbs twinkle, `f` is set to that light and `g` is computed from `f` as always. At full strength this reproduces the present twinkle apart from floating-point rounding. The bulb at 0.55 has a light of 0.375, so after a key it goes to 0.35 on the next call, which is a `g` of 0.532, and it takes 15 calls to settle at 0.28.

The growth at the start comes from multiplying that light by a share, which runs from 0 at three seconds of idleness to 1 at four. At 3.5 seconds the example bulb would have a light of 0.1875 and a `g` of 0.415 if its sine stayed at 1. From four seconds on the share is 1. I tie the share to `idle` rather than to a count of calls, because `idle` is already measured in seconds and needs no extra state. The fade stays counted in calls, as it is today.

One consequence needs care. The dark phase of the halloween flicker is 0.2, which is below the unlit 0.28, so its light is about -0.111. Clamping it to zero would make such a bulb step up at the next key. I prefer to let the light be negative and have the fade approach zero from either side, so the bulb climbs back in five calls. lightUp copes with this without change, since the maximum of a negative light and 0.8 is 0.8.

Calm follows the same path. With calm on the share is 0, so the twinkle stops writing `f` and the bulbs fade out from their current light instead of snapping to 0.28. The condition for calling U in the halloween branch also stays equivalent to the old one: it is drawn once per bulb per call, only when `idle` is above 3 and calm is off. An injected random source therefore sees the same sequence of draws from this function.

There is one limit I accept. The growth starts from the unlit level and not from any key light left at three seconds. A fully lit bulb needs 40 calls to go dark, so leftover light at that point would require fewer than about 14 calls per second. Blending from the leftover light would feed the twinkle's own stored value back into the blend on every call and distort the growth, which is a poor trade for such a rare case.

The fx_sim.cpp code calls moveLights in two places, and the header explains that christmas is moved on pulses that are not drawn. Because the whole change lives in `f` and `g`, both routes should behave alike. I have yet to check whether anything elsewhere reads `f` and assumes it is never negative. That seems unlikely, since `f` serves the bulbs' brightness.

Tests should fix the clock and the random source. One should compare the brightness of the bulbs just before and just after three seconds and expect only a small difference, then compare it with the sine formula at four seconds or later. Another should send a key during the twinkle and check that an unlit bulb loses only one fade step per call. A halloween case should cover a bulb in its dark phase rising gradually. The last should press Enter, run one frame, press a letter and check that the opposite bulb's light is still above 0.8.

@@ -26,6 +26,36 @@
 // shapes never change; only their opacities follow the brightness.
 constexpr int bulbPieces = 4;
 constexpr double glowSteps = 64;
+
+// A bulb's light is its `f`: 0 unlit, 1 fully lit. Its brightness follows from
+// it, as an unlit bulb still glows a little. A light below zero is a bulb
+// darker than an unlit one, as a flickering one is between its flares.
+constexpr double unlitGlow = 0.28;
+constexpr double lightGlow = 0.72;  // what a full light adds
+constexpr double lightFade = 0.025;  // each time the bulbs are moved
+
+double glowOfLight(double f)
+{
+    return unlitGlow + lightGlow * f;
+}
+
+double lightOfGlow(double g)
+{
+    return (g - unlitGlow) / lightGlow;
+}
+
+// One step of the fade back to unlit, from above or from below.
+double faded(double f)
+{
+    return f > 0 ? std::max(f - lightFade, 0.0) : std::min(f + lightFade, 0.0);
+}
+
+// Lights a bulb to `f` at least: one still brighter from before keeps its
+// light, rather than being darkened by the key that should light it.
+void lightUp(FXSim::Bulb &b, double f)
+{
+    b.f = std::max(b.f, f);
+}
 
 QRectF bulbPieceBounds(const FXSim::Bulb &b, int piece)
 {
@@ -73,6 +103,29 @@
         return p.fillPath(shape, glow);
     }
     p.fillPath(shape, piece == 2 ? b.c : QColor(Qt::white));
+}
+
+// Left alone for `twinkleAfter` seconds, the bulbs twinkle by themselves. The
+// twinkle grows from nothing to its full reach over `twinkleRise` seconds.
+constexpr double twinkleAfter = 3;
+constexpr double twinkleRise = 1;
+
+// How much of the twinkle shows, 0 to 1.
+double twinkleShare(double idle, bool calm)
+{
+    return calm ? 0.0 : std::clamp((idle - twinkleAfter) / twinkleRise, 0.0, 1.0);
+}
+
+// The brightness of a bulb swelling slowly (christmas).
+double swellGlow(double t, double phase)
+{
+    return 0.3 + 0.125 * (std::sin(1.5 * t + phase) + 1);
+}
+
+// The brightness of a bulb mostly dark, with short flares (halloween).
+double flickerGlow(double t, double phase)
+{
+    return std::sin(7 * t + phase) > 0.85 ? 0.8 : 0.2;
 }
 
 }  // namespace
@@ -123,19 +176,19 @@
         return;
     }
     chase = (chase + 1) % n;
-    bulbs[chase].f = 1;
-    bulbs[(chase + n / 2) % n].f = 0.8;
+    lightUp(bulbs[chase], 1);
+    lightUp(bulbs[(chase + n / 2) % n], 0.8);
     if (k == QLatin1String(" ")) {
         words += 1;
         for (int i = 0; i < 3; ++i)
-            bulbs[index(n)].f = 1;
+            lightUp(bulbs[index(n)], 1);
         if (halloween(mode) && words % 40 == 0)
             bat();
         else if (mode == QLatin1String("christmas") && words % 50 == 0)
             star = 1;
     } else if (k == QLatin1String("Enter")) {
         for (Bulb &b : bulbs)
-            b.f = 1;
+            lightUp(b, 1);
         if (halloween(mode))
             bat();
     }
@@ -215,15 +268,20 @@
 
 void FXSim::moveBulbs(double t, double idle, bool calm)
 {
+    const bool swelling = mode == QLatin1String("christmas");
+    const bool flickering = halloween(mode);
+    const double share = swelling || flickering ? twinkleShare(idle, calm) : 0.0;
     for (Bulb &b : *lights) {
-        b.f = std::max(b.f - 0.025, 0.0);
-        double g = 0.28 + 0.72 * b.f;
-        if (idle > 3 && !calm) {
-            if (mode == QLatin1String("christmas"))
-                g = 0.3 + 0.125 * (std::sin(1.5 * t + b.twinkle) + 1);
-            else if (halloween(mode))
-                g = (std::sin(7 * t + b.twinkle) > 0.85 ? 0.8 : 0.2) + U(0, 0.05);
+        b.f = faded(b.f);
+        if (share > 0) {
+            // Held as the bulb's light, not only as this frame's brightness:
+            // when a key or calm ends the twinkle, the bulb fades from where
+            // it is instead of jumping back to unlit.
+            const double twinkling = swelling ? swellGlow(t, b.twinkle)
+                                              : flickerGlow(t, b.twinkle) + U(0, 0.05);
+            b.f = share * lightOfGlow(twinkling);
         }
+        const double g = glowOfLight(b.f);
         b.glowBefore = b.glow;
         // In steps finer than the eye follows (about two of the glow's 255
         // levels): a bulb twinkling slowly at rest holds each for several
